When the contract tests for wrong createTransaction arguments and for unknown handles fail, the message does not always say which input is at fault. A handle written by a refused call is noticed only after the last call, and the three checks on unknown handles look the same for every handle. A failure should identify the input that caused it, so that whoever writes a provider can act on it.

wrongArgumentsAreRefused makes four refused calls to createTransaction that share one tx, and compares tx with 0 once, after the last call. Each return code has its own assertion, so a wrong code already points at its call. The output handle does not have that. If a provider answers -1 but still stores a handle, the final check shows the stored number and not the call that stored it. A later call that stores 0 would even hide the mistake. In the loop over ended handles, the same three assertions run for tx, other, other + 1000 and 0UL. Google Test prints the expression commit(ended) and its result, but not the value of ended, so the four cases cannot be told apart.

I want each argument pair to have its own tx, checked straight after the call. The simplest way would be to repeat the check after each of the four calls while resetting tx by hand, but that is repetitive and easy to get wrong when a case is added. A loop over a small local struct keeps the arguments together. The loop has a cost, because the line number no longer identifies the call. SCOPED_TRACE with the lock policy and the timeout makes up for that, and it covers both the return code and the handle.

For the unknown handles, the number alone would not help much, since a reader cannot tell from it whether the handle was committed, aborted or never issued. I therefore pair each handle with a short description and put both in the trace. The variable ended keeps its name, so the three assertions stay as they are. I read the pair through first and second instead of structured bindings, because I have not checked which language version the tests are built with.

Take a provider that answers -1 for lock policy 2 with timeout 60 but stores 5. Today the last check reports that tx is 5 and nothing more. With the loop, the failure carries the trace "lock policy 2, timeout 60". If the call with timeout 86401 stores 5 and the call with policy 2 then stores 0, today's test passes, while the new one fails at "lock policy 1, timeout 86401". Likewise, if commit answers 0 for an aborted handle whose value is 2, today's message says only that commit(ended) is 0 instead of -2. The new one adds "aborted handle 2".

The inputs and expected codes stay the same: -1 for the four argument pairs and -2 for the four handles. The one stricter point is that the handle must be 0 after each refused call and not just at the end. The existing comment already promises this, and the interface hands out a handle only together with 0, so a correct provider should still pass. Both traces are scoped to one iteration, so they do not leak into later assertions.

@@ -36,17 +36,23 @@
 
 TEST_P(TransactionContractTest, wrongArgumentsAreRefused)
 {
-    unsigned long tx = 0;
-
+    struct Arguments {
+        std::int32_t lockPolicy;
+        std::uint32_t timeout;
+    };
     // Timeouts of 0 and 86401 lie just outside the range 1 to 86400 that the next test accepts; -1
     // and 2 are lock policies to be refused.
-    EXPECT_EQ(-1, master->createTransaction(ZORV_LOCK_POLICY_OPTIMISTIC, 0, &tx));
-    EXPECT_EQ(-1, master->createTransaction(ZORV_LOCK_POLICY_OPTIMISTIC, 86401, &tx));
-    EXPECT_EQ(-1, master->createTransaction(-1, 60, &tx));
-    EXPECT_EQ(-1, master->createTransaction(2, 60, &tx));
-
-    // Each refused call leaves the output handle as it was, at 0.
-    EXPECT_EQ(0UL, tx);
+    const std::vector<Arguments> wrongArguments = {
+        {ZORV_LOCK_POLICY_OPTIMISTIC, 0}, {ZORV_LOCK_POLICY_OPTIMISTIC, 86401}, {-1, 60}, {2, 60}};
+
+    for (const Arguments& wrong : wrongArguments) {
+        SCOPED_TRACE("lock policy " + std::to_string(wrong.lockPolicy) + ", timeout " + std::to_string(wrong.timeout));
+        unsigned long tx = 0;
+
+        EXPECT_EQ(-1, master->createTransaction(wrong.lockPolicy, wrong.timeout, &tx));
+        // Each refused call leaves its output handle as it was, at 0.
+        EXPECT_EQ(0UL, tx);
+    }
 }
 
 TEST_P(TransactionContractTest, theBoundsOfTheTimeoutAreTaken)
@@ -66,7 +72,11 @@
 
     // Once ended, a handle is unknown (-2) to commit, abort and takePart, just like a handle never
     // issued (other + 1000) and the zero handle.
-    for (const unsigned long ended : {tx, other, other + 1000, 0UL}) {
+    const std::vector<std::pair<std::string, unsigned long>> unknownHandles = {
+        {"committed", tx}, {"aborted", other}, {"never issued", other + 1000}, {"zero", 0UL}};
+    for (const auto& unknown : unknownHandles) {
+        SCOPED_TRACE(unknown.first + " handle " + std::to_string(unknown.second));
+        const unsigned long ended = unknown.second;
         EXPECT_EQ(-2, commit(ended));
         EXPECT_EQ(-2, abort(ended));
         EXPECT_EQ(-2, takePart(ended, 1));
